The trend chart raises OnChange even when a call changes nothing. Setting the horizontal window, the vertical minimum or the vertical maximum to the value already held, giving a series the visibility it already has, or clearing a series that holds no points all notify every observer. Each of them may then repaint for an identical picture.

OnChange should be raised by these calls only when the window, range, visibility or points really differ afterwards. A repeated NaN bound counts as no difference. One call that moves both window ends should still notify once, and the getters should return what was last set.

ClearSeries, SetSeriesVisible, SetHorzWindow, SetVertMinimum and SetVertMaximum all have the same shape today: they write their state and then call OnChange.Raise() without any condition. None of them looks at what the chart held before the write. The event therefore means that a function was called, whereas the header describes it as raised after every change of points, visibility or axes, so that a view can repaint.

That difference matters because of how the chart is driven. The trend-chart control calls SetHorzWindow, SetVertMinimum, SetVertMaximum and SetSeriesVisible, and several views may watch the same chart. The control probably recomputes its window or range in many situations where the result is the same as before. Each such call reaches every observer, and an observer that repaints on the event does its whole drawing work for a picture that has not moved.

There is a second consequence for an observer that calls a setter itself. TMulticastEvent::Raise calls handlers directly and does not block a nested raise. A handler that answers OnChange by calling SetHorzWindow with a fixed window would therefore trigger itself again without end, even though the second call alters nothing. If a raise depends on a real difference, the second call is silent and the recursion stops. I do not know of a handler that does this, but the event should not make it a trap.

Take a chart whose window is 1 to 100. At present SetHorzWindow(1, 100) stores 1 and 100 again and raises OnChange once. With the new code both bounds compare equal to the stored ones, so nothing is raised. SetHorzWindow(1, 200) on the same chart raises once in both versions, because horzMax_ goes from 100 to 200.

The vertical range behaves the same way. vertMin_ starts at 0.0, so SetVertMinimum(0.0) on a fresh chart currently notifies observers although the axis is where it already was. Under the new code that call is silent, while SetVertMinimum(-5.0) still raises once. This first-call case is the one a caller is most likely to notice, so a test that counts notifications has to use a value that differs from the initial 0.0.

The three axis setters need the same comparison, so I put it in one small file-local function, Assign, which takes the field by reference, stores the value and returns whether it differed. Writing the comparison out in each setter would repeat the NaN rule four times, once for every bound. Assign lives in an unnamed namespace, so nothing outside this source file can depend on it and the header stays as it is.

NaN is the reason why a plain inequality is not enough. A NaN bound never compares equal to itself, so a caller that sets a NaN minimum twice would raise twice if I only tested with ==. Assign treats two NaNs as the same value. Going from a number to NaN, or back from NaN to a number, still counts as a difference, and both of those do change what a window covers.

Zero has the opposite peculiarity, since 0.0 and -0.0 compare equal although their bits differ. I accept that as no change, because the two denote the same place on an axis. Assign nevertheless writes the field in every case, so HorzMinimum or VertMinimum returns exactly what was last passed in, sign included. Only the notification depends on the comparison, and the stored state is the same as under the present code.

SetHorzWindow needs some care because it has two bounds. Writing Assign(horzMin_, minimum) || Assign(horzMax_, maximum) in one condition would skip the second store whenever the minimum had moved, and the maximum would silently keep its old value. I therefore call Assign for each bound first, keep both results in named variables, and combine them afterwards. Both fields are then in place before the single raise, so an observer never sees half of a new window.

For SetSeriesVisible, the series already exposes Visible(), so the function can compare that with the argument and return early when they match. The lookup through series_.at(series) still comes first, so an index outside the chart throws std::out_of_range as it does now, even if the call would otherwise have nothing to do. Hiding a shown series, or showing a hidden one, raises once as before.

ClearSeries is slightly different, because it has to know the state before the clear. I read Count() first, then clear, and raise only when there were points. The clears themselves stay unconditional, including timeline_.Clear() for series 0. That way the fix does not depend on an empty series and its timeline being in the same state, and the only thing that becomes conditional is the notification. A chart with two points in series 1 raises on the first ClearSeries(1) and stays silent on the second.

I considered filtering in the observers instead, where each view would remember the last window and range and skip a repaint when they match. That puts the same comparison into every observer, and each new one would have to repeat it. The chart is the only place that holds both the old and the new value at the moment of the call, so it can decide once for all of them. Suppressing nested or repeated raises in TMulticastEvent would not work either, because the event carries no value and cannot know whether anything differs.

The one risk is a caller that uses a redundant setter call to force a repaint. Neither the event's description nor the setters promise that, but it still has to be checked in the views and the control. The opening comment of this source file says that each setter changes state and then raises OnChange, which would no longer be true, so it has to state the new rule.

A test should attach a counting handler to OnChange and make each of these calls twice with the same arguments, expecting one notification per pair, given that the first call really changes something. It should also move only the minimum, only the maximum and then both ends of the window, expecting one raise each time and checking both getters. A NaN minimum set twice should count once, and ClearSeries on an empty series should count zero.

@@ -1,6 +1,8 @@
 /*
- * Holds the chart's series and axis settings and hands out windows of points for drawing; each
- * setter changes state and then raises OnChange. Series 0 also drives the timeline: each point
+ * Holds the chart's series and axis settings and hands out windows of points for drawing. The
+ * functions that change points, visibility or axes raise OnChange afterwards, but only when
+ * something did change: setting what the chart already holds, or clearing an empty series,
+ * raises nothing. Series 0 also drives the timeline: each point
  * added to it takes the pending time, which is then cleared, and clearing series 0 clears the
  * timeline. FetchWindow turns a fractional window into whole positions. It then either copies
  * every point or cuts the window into column bounds for FetchColumns, which reduces each column to
@@ -37,6 +39,17 @@
 }
 }  // namespace detail
 
+namespace {
+// Stores `value` in an axis bound and returns whether the bound differs from before. Two NaNs
+// count as the same bound, although == says otherwise; 0.0 and -0.0 are the same place on an axis.
+// The bound is written in every case, so its getter returns exactly what was last set.
+bool Assign(double& bound, double value) {
+  const bool same = bound == value || (std::isnan(bound) && std::isnan(value));
+  bound = value;
+  return !same;
+}
+}  // namespace
+
 TTrendChart::TTrendChart(int seriesCount) {
   if (seriesCount < 1) throw std::invalid_argument("a chart needs at least one series");
   series_.resize(static_cast<std::size_t>(seriesCount));
@@ -51,30 +64,35 @@
 }
 
 void TTrendChart::ClearSeries(int series) {
-  series_.at(series).Clear();
+  TChartSeries& s = series_.at(series);
+  // Read before the clear: only a series that held points looks different afterwards.
+  const bool hadPoints = s.Count() > 0;
+  s.Clear();
   if (series == 0) timeline_.Clear();
-  OnChange.Raise();
+  if (hadPoints) OnChange.Raise();
 }
 
 void TTrendChart::SetSeriesVisible(int series, bool visible) {
-  series_.at(series).SetVisible(visible);
+  TChartSeries& s = series_.at(series);
+  if (s.Visible() == visible) return;
+  s.SetVisible(visible);
   OnChange.Raise();
 }
 
 void TTrendChart::SetHorzWindow(double minimum, double maximum) {
-  horzMin_ = minimum;
-  horzMax_ = maximum;
-  OnChange.Raise();
+  // Two statements, not one || expression: that would skip storing the maximum whenever the
+  // minimum had changed.
+  const bool minimumChanged = Assign(horzMin_, minimum);
+  const bool maximumChanged = Assign(horzMax_, maximum);
+  if (minimumChanged || maximumChanged) OnChange.Raise();
 }
 
 void TTrendChart::SetVertMinimum(double minimum) {
-  vertMin_ = minimum;
-  OnChange.Raise();
+  if (Assign(vertMin_, minimum)) OnChange.Raise();
 }
 
 void TTrendChart::SetVertMaximum(double maximum) {
-  vertMax_ = maximum;
-  OnChange.Raise();
+  if (Assign(vertMax_, maximum)) OnChange.Raise();
 }
 
 // Every series holds its points at 0 .. count-1, so the extremes follow from the counts.
